When the far end's certificate has been checked, the session asks once for a key frame, because the received video dropped until then cannot be decoded from the middle. If that request or the key frame is lost on the way, the picture stays dark until the sender happens to send another. A video stream that arrives after the check gets no request at all from this step. Please have the session keep asking, at a modest pace and for a limited time, for each received video that has not yet delivered a decoded picture, and leave alone those that have.

When the certificate check passes, the session sets `m_verified`, calls `openGates()` and then calls `requestKeyFrame()` exactly once. The comment there gives the reason: the packets that came earlier were dropped at the gate, so the decoder needs a fresh key frame instead of waiting for the sender's next one. The intent is right, but everything rests on one message arriving and on one key frame surviving the way back.

The request travels as an RTCP picture loss report, which nobody acknowledges. The key frame is a burst of RTP packets that can also be damaged beyond repair. After `requestKeyFrame()` the function simply ends, and its result is not looked at. That result would not help in any case, since it can only tell that the request was sent, not that a picture followed.

There is a second way to miss the request. In `onPadAdded`, a stream that appears when `shared->open` is already true has its gate opened at once, and nothing there asks for a key frame. Often that stream starts with a key frame and all is well. If its first packets are lost, though, it is as dark as the other case, and the single request made after the check came too early to include it.

What is missing is knowledge of whether a received video has produced anything yet. The place to learn this is `out`, the source pad of the decoding bin. `onPadAdded` passes it to `receive`, which by its contract gets the decoded stream. The first buffer on that pad therefore means that the decoder has delivered a picture. Looking for key frames at the gate would be worse, because the data there is still RTP and I would have to parse each codec's payload.

So I keep a list in `Shared`, called `dark`, of the video gates from which no picture has come. `onPadAdded` puts the gate there under the same lock as `videoGates`, and a buffer probe on `out` takes it away at the first buffer and then removes itself with `GST_PAD_PROBE_REMOVE`. The probe goes on before `receive(out, media)` and before `GstMedia::start(bin)`, so the first picture cannot slip past it. The list needs no references of its own, because `videoGates` already holds one for each gate.

The repetition runs on the session's thread with `QTimer::singleShot`, using the session as context, so it stops when the object goes. When the timer fires, it copies `dark` under the lock and calls `GstMedia::askKeyFrameUpstream` for each gate in the copy. I do not call `requestKeyFrame()` again here, because it serves the received video as a whole. A second stream that already shows its picture would then have its encoder send large key frames for nothing.

The interval is 1000 ms and the limit is ten requests. An answer needs a path round trip, the wait in the jitter buffer, which is 250 ms by default, and the decoding, so a much shorter interval would ask again while a good key frame is still on its way. The limit exists because a stream may stay dark for reasons that no key frame mends, such as a far end that has stopped sending pictures. Ten requests cover a bad start without troubling the sender for the rest of the call.

Take a sender with a key frame every 10 s and a call whose check passes just after one of them, with the picture loss report lost. Today the only request is gone, and the picture appears almost 10 s later. With the new behaviour the gate is still in `dark` when the timer fires about 1 s after the check, a second request goes out, and the picture follows after the usual delay. If that request is lost too, the next one leaves at about 2 s.

Now take the ordinary call, where the first request gets through and the picture comes after about 400 ms. The probe empties `dark` at that moment. The timer fires once at about 1 s, finds the list empty, sets the remaining count to 0 and schedules nothing more, so the far end receives no additional request. An audio-only call takes the same path, since only video gates enter the list.

A stream that arrives after the check posts work to the session, which starts the same waiting. It gets its first request only when the timer next fires, up to a full second later, because it probably begins with its own key frame. If a timer is already pending, the count goes back to ten but no second timer starts; otherwise two late streams would double the rate. The count is touched only on the session's thread and needs no lock, whereas `dark` is shared with the streaming threads and does.

Lifetime needs some care. A single-shot timer may keep its functor until it would have fired, even after its context object has been destroyed. If it held the shared state strongly, the gates could outlive a finished call by up to a second, so the timer holds a `std::weak_ptr` and takes a strong reference only while it runs. The probe's data does hold the shared state, but that ends with the first picture or with the pad. A session that fails while requests remain may still make the rest of its ten, which is harmless.

A test should drop the first picture loss report between two sessions and check that another one follows and that a decoded picture arrives well before the sender's regular key frame. It should also pin down that a call whose picture comes promptly causes no further requests, and that requests for a video which never decodes end after ten. The late stream deserves its own case, with the video section starting after the certificate has been checked. `requestKeyFrame()` keeps its signature, and the immediate request after the check stays as it is.

@@ -6,12 +6,14 @@
 #include <QCryptographicHash>
 #include <QMetaObject>
 #include <QSslCertificate>
+#include <QTimer>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +24,9 @@
     ReceivePad receive;
     std::vector<GstElement*> gates; // valves, with a reference
     std::vector<GstElement*> videoGates; // the gates of received video, with a reference
+    std::vector<GstElement*> dark; // those of videoGates no picture has come from yet
     bool open = false;
+    int keyFrameTries = 0; // requests left while a picture is awaited; the object's thread only
 
     ~Shared()
     {
@@ -50,6 +54,61 @@
     const QString sdp = QString::fromUtf8(text);
     g_free(text);
     return sdp;
+}
+
+// A received video without a picture is asked for a key frame this often (the answer needs a
+// round trip, the jitter buffer's wait and the decoding), and this many times.
+constexpr int KeyFrameRetryMs = 1000;
+constexpr int KeyFrameTries = 10;
+
+// The first decoded picture of a received video: its gate is dark no more.
+struct FirstPicture
+{
+    SharedPtr shared;
+    GstElement* gate;
+};
+
+GstPadProbeReturn onFirstPicture(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    auto* first = static_cast<FirstPicture*>(data);
+    std::lock_guard<std::mutex> guard(first->shared->lock);
+    std::vector<GstElement*>& dark = first->shared->dark;
+    dark.erase(std::remove(dark.begin(), dark.end(), first->gate), dark.end());
+    return GST_PAD_PROBE_REMOVE;
+}
+
+void askAgainLater(WebRtcSession* session, const SharedPtr& shared)
+{
+    // Held weakly: the timer may outlast the session, and the gates must not.
+    const std::weak_ptr<WebRtcSession::Shared> weak = shared;
+    QTimer::singleShot(KeyFrameRetryMs, session, [session, weak] {
+        const SharedPtr shared = weak.lock();
+        if (!shared)
+            return;
+        std::vector<GstElement*> dark;
+        {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            dark = shared->dark;
+        }
+        if (dark.empty()) {
+            shared->keyFrameTries = 0;
+            return;
+        }
+        for (GstElement* gate : dark)
+            GstMedia::askKeyFrameUpstream(gate);
+        if (--shared->keyFrameTries > 0)
+            askAgainLater(session, shared);
+    });
+}
+
+// Repeats the request for a key frame until each received video has shown a picture or the tries
+// are used up. On the session's thread; one timer serves all the videos.
+void awaitPictures(WebRtcSession* session, const SharedPtr& shared)
+{
+    const bool waiting = shared->keyFrameTries > 0;
+    shared->keyFrameTries = KeyFrameTries;
+    if (!waiting)
+        askAgainLater(session, shared);
 }
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -93,15 +152,26 @@
     }
     GstElement* gate = gst_bin_get_by_name(GST_BIN(bin), "gate");
     GstPad* out = gst_element_get_static_pad(bin, "src");
+    const bool video = media == QLatin1String("video");
+    bool open = false;
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         shared->gates.push_back(gate);
-        if (media == QLatin1String("video"))
+        if (video) {
             shared->videoGates.push_back(GST_ELEMENT(gst_object_ref(gate)));
+            shared->dark.push_back(gate);
+        }
+        open = shared->open;
         // The certificate already checked: this gate opens at once.
-        if (shared->open)
+        if (open)
             g_object_set(gate, "drop", FALSE, nullptr);
     }
+    if (video)
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, onFirstPicture, new FirstPicture{shared, gate},
+                          [](gpointer data) { delete static_cast<FirstPicture*>(data); });
+    // Too late for the request made after the check: it is waited for on its own account.
+    if (video && open)
+        shared->post([shared](WebRtcSession* s) { awaitPictures(s, shared); });
     receive(out, media);
     gst_object_unref(out);
     GstMedia::start(bin);
@@ -527,6 +597,8 @@
     openGates();
     // What came before was dropped: a key frame now, not at the sender's next one.
     requestKeyFrame();
+    // The request or the key frame may be lost on the way: asked again until a picture comes.
+    awaitPictures(this, m_shared);
 }
 
 void WebRtcSession::openGates()
